The time-stamped expectations in the watch-line tests only work for the first ten minutes of fake time, because the clock text then falls back to 09:30. Let the stamps carry on across the hour, and cover a microphone session and a camera session that overlap there, so that later lines can be checked too.

clockTime starts from the text 09:30:00 and overwrites only the two second digits and the last minute digit. The minute digit is taken modulo 10, and nothing carries into the tens of minutes or the hour. At 600 s the helper therefore returns 09:30:00 again, the same text as at the start. A test that moves the clock further would have to expect a wrong time of day, and two moments ten minutes apart would look identical in the written lines.

I want to keep the helper's approach of filling digits into a fixed text, since its results for the first ten minutes are already right. I derive the minute as 30 plus the whole minutes elapsed, and the hour as 9 plus whatever the minutes carry, modulo 24 so that midnight wraps as on a real clock. At 90 s the minute is 31 and the hour 9, so the text is still 09:31:30. At 1802.2 s the present code gives 09:30:02, while the new code gives 10:00:02. At 1795.2 s the result changes from 09:39:55 to 09:59:55.

A wider helper needs a test that depends on it, so I place one around ten o'clock. One app takes the microphone before the hour, another takes the camera after it, and then the microphone is released while the camera stays on. This pins down that the camera's start neither ends the microphone session nor resets its start. The duration in the closing line must be 9 s, counted from the microphone's own start, and not the 2 s since the camera came on.

I pick times with fractions so that neither the stamps nor the duration sit exactly on a whole second. The microphone session lasts 9.3 s, which the line should cut to 9 s, just as 30.9 s is told as 30 s. Using two devices keeps the expectation simple, because the sessions are then independent of each other. The camera session stays open at the end, since its closing line would add little to what the microphone's already shows.

@@ -18,13 +18,18 @@
 
 /// Half an hour past nine at the beginning of replay time, in seconds of the day.
 std::string clockTime(Timestamp time) {
-    // Whole seconds since the clock's start fill the second digits and the last minute digit: 90 s
-    // gives seconds 30 and minute digit 1, so 09:31:30.
+    // Whole seconds since the clock's start fill the second digits and carry into minutes and
+    // hours: 90 s gives 09:31:30, and 1800 s gives 10:00:00.
     const auto second = static_cast<int>(std::floor(time.seconds - 794136600.0));
+    const int minute = 30 + second / 60;
+    const int hour = (9 + minute / 60) % 24;
     std::string text = "09:30:00";
     text[7] = static_cast<char>('0' + second % 10);
     text[6] = static_cast<char>('0' + second / 10 % 6);
-    text[4] = static_cast<char>('0' + second / 60 % 10);
+    text[4] = static_cast<char>('0' + minute % 10);
+    text[3] = static_cast<char>('0' + minute / 10 % 6);
+    text[1] = static_cast<char>('0' + hour % 10);
+    text[0] = static_cast<char>('0' + hour / 10);
     return text;
 }
 
@@ -53,6 +58,24 @@
     EXPECT_EQ(written,
               (std::vector<std::string>{"09:30:01  Firefox turned on the microphone",
                                         "09:30:31  Firefox turned off the microphone (30 s)"}));
+}
+
+TEST_F(WatchLinesTest, KeepsOverlappingSessionsApartAcrossTheHour) {
+    watch();
+    time.advanceTo(1795.2);
+    receive(microphone({appRef("Recorder")}));
+    time.advanceTo(1802.2);
+    SystemSnapshot both = camera({appRef("Viewer")});
+    both.microphoneOn = true;
+    both.microphoneApps = {appRef("Recorder")};
+    receive(both);
+    // 9.3 s after the microphone's own start, 2.3 s after the camera's.
+    time.advanceTo(1804.5);
+    receive(camera({appRef("Viewer")}));
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"09:59:55  Recorder turned on the microphone",
+                                        "10:00:02  Viewer turned on the camera",
+                                        "10:00:04  Recorder turned off the microphone (9 s)"}));
 }
 
 TEST_F(WatchLinesTest, SaysTheUnknownOneAndWhoItWas) {
